Client version comparison does not understand pre-release tags. The tagged part counts as 0, so `v1.2.3-rc1` ranks below `v1.2.2`, and `v1.2.0` is not newer than `v1.2.0-rc1`. A tester on a release candidate can be offered an older client and can miss the final one.

`IsClientNewVersion` should accept `-alpha`, `-beta` and `-rc` in any letter case after the version numbers, with an optional number and an optional `_build` number behind them. The version numbers decide first, then alpha before beta before rc before the release, then the tag number, then the build. Versions without such a tag must compare as they do now.

`IsClientNewVersion` strips the letter v, turns `_build` into a dot, splits both texts at the dots and compares the parts through `toInt`. A part that is not entirely a number becomes 0. That is tolerable for garbage, but a pre-release tag is attached to the last version number, so the tag destroys a number that matters.

With a as `v1.2.3-rc1` and b as `v1.2.2`, the third parts are `3-rc1` and `2`. The first converts to 0, so x is less than y and the function returns false, although the candidate is newer. With the arguments swapped, 2 is greater than 0 and the function returns true. The client upgrade task compares `info.version` with `CurVersion()` through this function, so a client running the candidate would treat 1.2.2 as an upgrade.

The opposite error appears when the last number is 0. `v1.2.0` and `v1.2.0-rc1` both yield 1, 2, 0, so the release is not newer than its own candidate. Build numbers make this worse: `v1.2.0-rc1_build7` reads as 1, 2, 0, 7 and therefore beats `v1.2.0_build5`, which reads as 1, 2, 0, 5. A candidate with a high build number thus outranks the finished release.

Turning the tag into one more number in the list is tempting but does not work. Versions without a tag have no slot for it, so the tag's value would be compared with the other side's build number. The order I need is version numbers, then stage, then tag number, then build. I therefore take the tag out of the text first and keep it separately as a stage and a digit string. The stage is an enum whose order is the ranking, and a version without a tag gets the highest value, `Final`.

Recognition should be strict. An anchored pattern accepts an optional v, dotted numbers, the tag, and an optional `_build` with digits. The tag is one of the three names in any letter case, with an optional number that may follow a dot. If the text has any other form, such as `1.2.3-preview`, nothing is removed and it still goes through the old path, where its last part counts as 0. I prefer that to guessing the rank of an unknown word, and the comment at the conversion should say so.

When at least one side has a tag, I compare the texts in front of `_build` with the same function, once in each direction. If a's numbers are newer the answer is true, and if b's are newer it is false. Otherwise they are equal and the stage decides, then the tag number. Calling the function itself means the rules for version numbers stay in one place. The recursion ends because a recognised tag and everything from `_build` on are gone from the texts it receives. If both tags are equal too, control falls through to the existing loop, which then sees the build numbers.

For `v1.2.3-rc1` against `v1.2.2`, the tag is removed, the cores are `v1.2.3` and `v1.2.2`, and 3 against 2 gives true; swapped, the result is false. For `v1.2.0-rc1_build7` against `v1.2.0_build5`, both cores are `v1.2.0`, neither is newer, and `Candidate` is below `Final`, so the result is false and the builds are not consulted. Swapped, it is true.

The tag number goes through `CompareDigits`, which compares decimal digits by value without overflow, so `rc10` comes after `rc9`. A tag without a number is treated as number 0, which puts `rc` before `rc1` and makes it equal to `rc0`. When neither side matches the pattern, both stages are `Final`, the new block is skipped and the texts reach the existing loop unmodified. That is what keeps today's results for untagged versions.

One consequence deserves attention. The device status code returns early unless `minimum` is newer than `own`. A client at `1.3.0-rc1` with a minimum of `1.3.0` passes that check today, because the two compare as equal, and it will now count as too old. I think that is right, since a candidate precedes the release that the minimum names, but it is a visible change. The signature stays as it is, so no caller has to be adapted.

Tests should pin both directions of the `v1.2.3-rc1` and `v1.2.2` pair, and the release against its own candidate with and without builds. They should also cover alpha, beta and rc in order, `rc9` against `rc10`, upper-case `RC1`, the dotted form `rc.1`, and two equal tags that differ only in the build. An unknown suffix and a few untagged pairs belong there as well, to show that the old path is left alone.

@@ -7,6 +7,14 @@
 namespace KOV {
 
 namespace {
+
+// Stages of a client version in ascending order; a version without a pre-release tag is Final.
+enum class ReleaseStage { Alpha, Beta, Candidate, Final };
+
+struct ClientTag {
+  ReleaseStage stage = ReleaseStage::Final;
+  QString number = QStringLiteral("0");
+};
 
 // Compares two texts of decimal digits [0-9]+ by value, without any overflow.
 int CompareDigits(QStringView a, QStringView b) {
@@ -24,6 +32,13 @@
   return re;
 }
 
+// "1.2.0-beta", "v1.2.0-rc1", "v1.2.0-rc.1_build7": group 1 is the whole tag, 2 its name, 3 its number.
+const QRegularExpression& ClientTagPattern() {
+  static const QRegularExpression re(QRegularExpression::anchoredPattern(
+      QStringLiteral("[vV]?[0-9]+(?:\\.[0-9]+)*(-((?i:alpha|beta|rc))(?:\\.?([0-9]+))?)(?:_build[0-9]+)?")));
+  return re;
+}
+
 const QRegularExpression& KovFirmwarePattern() {
   static const QRegularExpression re(
       QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+)\\.([0-9]+)\\.([0-9]+)\\.([0-9]+)")));
@@ -34,6 +49,26 @@
   static const QRegularExpression re(
       QRegularExpression::anchoredPattern(QStringLiteral("KOV_[A-Za-z]{2}_[0-9]+\\.[0-9]+\\.[0-9]+\\.[0-9]+")));
   return re;
+}
+
+// Cuts the pre-release tag out of text and returns it. Text of any other form stays as it is and
+// counts as a release.
+ClientTag TakeClientTag(QString& text) {
+  ClientTag tag;
+  const QRegularExpressionMatch match = ClientTagPattern().match(text);
+  if (!match.hasMatch()) return tag;
+  const QString name = match.captured(2).toLower();
+  if (name == QLatin1String("alpha")) {
+    tag.stage = ReleaseStage::Alpha;
+  } else if (name == QLatin1String("beta")) {
+    tag.stage = ReleaseStage::Beta;
+  } else {
+    tag.stage = ReleaseStage::Candidate;
+  }
+  // A tag without a number keeps "0", so "rc" comes before "rc1".
+  if (match.capturedLength(3) > 0) tag.number = match.captured(3);
+  text.remove(match.capturedStart(1), match.capturedLength(1));
+  return tag;
 }
 
 }  // namespace
@@ -62,7 +97,21 @@
   return true;
 }
 
+// A pre-release tag counts after the version numbers and before the build number:
+// "1.2.0-rc1_build9" is newer than "1.1.9" and older than "1.2.0_build3".
 bool Helper::IsClientNewVersion(QString a, QString b) {
+  const ClientTag tag_a = TakeClientTag(a);
+  const ClientTag tag_b = TakeClientTag(b);
+  if (tag_a.stage != ReleaseStage::Final || tag_b.stage != ReleaseStage::Final) {
+    // The version numbers alone; they are equal when neither side is newer.
+    const QString core_a = a.section(QStringLiteral("_build"), 0, 0);
+    const QString core_b = b.section(QStringLiteral("_build"), 0, 0);
+    if (IsClientNewVersion(core_a, core_b)) return true;
+    if (IsClientNewVersion(core_b, core_a)) return false;
+    if (tag_a.stage != tag_b.stage) return tag_a.stage > tag_b.stage;
+    const int order = CompareDigits(tag_a.number, tag_b.number);
+    if (order != 0) return order > 0;
+  }
   for (QString* text : {&a, &b}) {
     text->remove(QLatin1Char('v'), Qt::CaseInsensitive);
     text->replace(QStringLiteral("_build"), QStringLiteral("."));
@@ -71,7 +120,9 @@
   const QStringList pb = b.split(QLatin1Char('.'));
   const qsizetype common = qMin(pa.size(), pb.size());
   for (qsizetype i = 0; i < common; ++i) {
-    const int x = pa[i].toInt();  // no number, or too large: 0
+    // A part that is no number, or is too large, counts as 0. Known pre-release tags are gone by
+    // now; any other suffix still makes its part 0.
+    const int x = pa[i].toInt();
     const int y = pb[i].toInt();
     if (x > y) return true;
     if (x < y) return false;
